The write benchmarks repeat the same timing loop five more times beside the shared WriteRounds. Each copy carries its own value sequence, optimiser barriers and item count. The ratios printed at the end only mean something when both sides write the same numbers and count their writes alike, and today nothing but careful copying ensures that. Give the write benchmarks one definition of the value sequence and shared round loops, so that each benchmark states only what it writes. Benchmark names, written values, barriers and reported item counts must stay as they are.

The write half of this benchmark compares built-in setters with plain struct stores, and such a comparison is fair only if both sides run the same loop. At present that loop is written out six times: in WriteRounds, BM_Builtin_SetOne, BM_Plain_Set, BM_PlainMotion_Set, BM_Builtin_SetPosition and BM_PlainMotion_SetPosition. Each copy has its own v, its own kRounds loop, its own step of v and its own SetItemsProcessed call.

The step is the expression v < 100.0 ? v + 1.0 : 0.0. If someone changes the limit in one copy and misses another, a setter and its competitor store different numbers. That matters because some of the work depends on the value: PlainMotion_Set recomputes the components for speed only when f != p->speed, and it wraps the direction with std::fmod. A drift there changes a ratio without any compile error or failed run.

WriteRounds already exists to share this loop, but it can only walk all of scene.ids, and it multiplies the item count by a literal 4. That explains why the one-variable and the two-variable benchmarks each carry a private copy. The missing ability is small: the helper has to accept which ids to write.

I therefore let WriteRounds take the ids as a reference to an array of N elements, with N deduced. The item count becomes state.iterations() * kRounds * N, so it follows from the ids actually written and cannot disagree with them. A pointer and a run-time length would also work, but the length would then be a variable in the measured inner loop, whereas N is a compile-time constant, as the 4 is today.

Three of the built-in benchmarks make the same call, Variable_SetBuiltin with ARRAY_NO_INDEX on scene.instance. I put that call in a thin WriteBuiltins on top of WriteRounds. BM_Builtin_Set passes scene.ids, BM_Builtin_SetOne passes an array holding the single id chosen by state.range(0), and BM_Builtin_SetPosition passes the first two ids. BM_Builtin_Set_Table stays on WriteRounds directly, since going through entry->setter is its whole point.

The plain side needs a separate helper. Its loops differ from the built-in ones in a way that matters for measurement: they call DoNotOptimize(p) before the stores of each round and ClobberMemory after them, while the built-in loop calls DoNotOptimize(scene.instance->x) once after all rounds of an iteration. A single helper for both would either add barriers to one side or need switches for them. PlainWriteRounds keeps the plain placement exactly, and WriteRounds keeps its own.

What the two helpers still have in common is the sequence of values, so that becomes NextValue, which both call. Starting from v = 0.0, the first round writes 1. When v is 100.0, the test v < 100.0 is false and the next value is 0, after which the sequence starts at 1 again. The present expression gives the same results, because I only move it.

One full iteration shows that nothing shifts. The cycle is 101 values long (1 to 100, then 0), and kRounds is 256, so the first iteration passes through two whole cycles and 54 more rounds, ending with v at 54. The second iteration then begins with 55, both now and afterwards, because v is declared outside the state loop in the present copies and in both helpers.

The item counts can be checked the same way. For BM_Builtin_SetPosition the present code reports 256 * 2 = 512 items per iteration; with a two-element array N is 2, and the result is again 512. BM_Builtin_SetOne reports 256 now, and N = 1 gives 256. The four-variable benchmarks stay at 1024. On the plain side the count cannot be deduced from a callable, so PlainWriteRounds takes writes as an argument, 4 or 2, next to the body that does those writes.

There is one small difference in the measured work. BM_Builtin_SetPosition currently fills one RValue per round and passes it to both setter calls, while WriteRounds fills a fresh RValue for each id. That costs at most one extra pair of stores per round. BM_Builtin_Set already builds its values that way, so the position figure becomes more directly comparable with it. The number written to x and y is the same. I expect the effect to be negligible, but comparing the benchmark before and after on one machine is still worthwhile.

The other risk is inlining. If a body passed as a callable were really called, the plain figures would gain a call per round and the ratios would look better than they should. I pass lambdas, each with its own type and a single call site, so an optimised build will very probably inline them, just as the existing benchmarks already rely on for the lambdas given to WriteRounds. For the same reason BM_PlainMotion_SetPosition wraps PlainSetPosition in a lambda instead of passing the function's address, which would make the call go through a pointer until the optimiser resolves it.

The body of BM_PlainMotion_Set moves into its lambda with the order intact: position first, then speed with its component update, then the wrapped direction and a second component update. The narrowing to float happens in PlainWriteRounds, between DoNotOptimize(p) and the stores, where it happens now. All three plain bodies therefore receive f ready to store, and none of them needs v.

Every benchmark keeps its function name and its signature taking benchmark::State&. This matters because the ratio printing looks benchmarks up by name, and bench::PrintRatio returns silently when a name did not run, so a renamed benchmark would lose its line without any complaint. The comments above the individual benchmarks also remain true, as each of them describes what is written and not how the loop is built.

There is no unit test to extend here, as the file is itself a measurement. What should be checked is that it compiles without new warnings, that every write benchmark still runs, including the four arguments of BM_Builtin_SetOne, and that items per second divided by iterations per second comes to 1024, 512 or 256 as worked out above. A glance at the generated loop of BM_Plain_Set in an optimised build would settle the inlining question: it should hold four stores and no call.

@@ -165,14 +165,21 @@
 
 // ---- Writes ------------------------------------------------------------------------------
 
-// Writes v to the four variables through set (the direct path or the table).
-template <typename Set>
-void WriteRounds(benchmark::State& state, Scene& scene, Set set) {
+// The value written after v: 1 to 100, then 0, over and over. Both sides of every ratio
+// write this sequence.
+double NextValue(double v) {
+    return v < 100.0 ? v + 1.0 : 0.0;
+}
+
+// Each round writes the next value to the variables ids through set (the direct path or
+// the table).
+template <int N, typename Set>
+void WriteRounds(benchmark::State& state, Scene& scene, const int32_t (&ids)[N], Set set) {
     double v = 0.0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            v = v < 100.0 ? v + 1.0 : 0.0;
-            for (int32_t id : scene.ids) {
+            v = NextValue(v);
+            for (int32_t id : ids) {
                 RValue value;
                 Value_InitReal(&value, v);
                 set(id, &value);
@@ -180,20 +187,26 @@
         }
         benchmark::DoNotOptimize(scene.instance->x);
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * 4);
+    state.SetItemsProcessed(state.iterations() * kRounds * N);
+}
+
+// The writes as compiled code makes them.
+template <int N>
+void WriteBuiltins(benchmark::State& state, Scene& scene, const int32_t (&ids)[N]) {
+    WriteRounds(state, scene, ids, [&scene](int32_t id, RValue* value) {
+        Variable_SetBuiltin(scene.instance, id, ARRAY_NO_INDEX, value);
+    });
 }
 
 void BM_Builtin_Set(benchmark::State& state) {
     Scene scene;
-    WriteRounds(state, scene, [&scene](int32_t id, RValue* value) {
-        Variable_SetBuiltin(scene.instance, id, ARRAY_NO_INDEX, value);
-    });
+    WriteBuiltins(state, scene, scene.ids);
 }
 
 // The same writes through the table's setters (the path every variable took before).
 void BM_Builtin_Set_Table(benchmark::State& state) {
     Scene scene;
-    WriteRounds(state, scene, [&scene](int32_t id, RValue* value) {
+    WriteRounds(state, scene, scene.ids, [&scene](int32_t id, RValue* value) {
         const BuiltinVariable* entry = Variable_GetBuiltinEntry(id);
         if (entry != nullptr && entry->setter != nullptr)
             entry->setter(scene.instance, ARRAY_NO_INDEX, value);
@@ -203,37 +216,35 @@
 // One variable written alone (0 x, 1 y, 2 speed, 3 direction): which setters cost what.
 void BM_Builtin_SetOne(benchmark::State& state) {
     Scene scene;
-    const int32_t id = scene.ids[state.range(0)];
-    double v = 0.0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            v = v < 100.0 ? v + 1.0 : 0.0;
-            RValue value;
-            Value_InitReal(&value, v);
-            Variable_SetBuiltin(scene.instance, id, ARRAY_NO_INDEX, &value);
-        }
-        benchmark::DoNotOptimize(scene.instance->x);
-    }
-    state.SetItemsProcessed(state.iterations() * kRounds);
-}
-
-void BM_Plain_Set(benchmark::State& state) {
+    const int32_t ids[1] = {scene.ids[state.range(0)]};
+    WriteBuiltins(state, scene, ids);
+}
+
+// The plain struct's rounds: write stores the next value, narrowed, in the struct; writes is
+// how many variables it stands for. Every round's stores must reach memory.
+template <typename Write>
+void PlainWriteRounds(benchmark::State& state, int writes, Write write) {
     PlainMotion plain;
     PlainMotion* p = &plain;
     double v = 0.0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            v = v < 100.0 ? v + 1.0 : 0.0;
+            v = NextValue(v);
             benchmark::DoNotOptimize(p);
-            const auto f = static_cast<float>(v);
-            p->x = f;
-            p->y = f;
-            p->speed = f;
-            p->direction = f;
+            write(p, static_cast<float>(v));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * 4);
+    state.SetItemsProcessed(state.iterations() * kRounds * writes);
+}
+
+void BM_Plain_Set(benchmark::State& state) {
+    PlainWriteRounds(state, 4, [](PlainMotion* p, float f) {
+        p->x = f;
+        p->y = f;
+        p->speed = f;
+        p->direction = f;
+    });
 }
 
 // ---- The plain struct doing the setters' work inline ----------------------------------
@@ -271,60 +282,28 @@
 }
 
 void BM_PlainMotion_Set(benchmark::State& state) {
-    PlainMotion plain;
-    PlainMotion* p = &plain;
-    double v = 0.0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            v = v < 100.0 ? v + 1.0 : 0.0;
-            benchmark::DoNotOptimize(p);
-            const auto f = static_cast<float>(v);
-            PlainSetPosition(p, f);
-            if (f != p->speed) {
-                p->speed = f;
-                PlainComponents(p);
-            }
-            float wrapped = std::fmod(f, 360.0f);
-            if (wrapped < 0.0f) wrapped += 360.0f;
-            p->direction = wrapped + 0.0f;
+    PlainWriteRounds(state, 4, [](PlainMotion* p, float f) {
+        PlainSetPosition(p, f);
+        if (f != p->speed) {
+            p->speed = f;
             PlainComponents(p);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRounds * 4);
+        }
+        float wrapped = std::fmod(f, 360.0f);
+        if (wrapped < 0.0f) wrapped += 360.0f;
+        p->direction = wrapped + 0.0f;
+        PlainComponents(p);
+    });
 }
 
 // x and y alone: the writes whose work is a store and a flag.
 void BM_Builtin_SetPosition(benchmark::State& state) {
     Scene scene;
-    double v = 0.0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            v = v < 100.0 ? v + 1.0 : 0.0;
-            RValue value;
-            Value_InitReal(&value, v);
-            Variable_SetBuiltin(scene.instance, scene.ids[0], ARRAY_NO_INDEX, &value);
-            Variable_SetBuiltin(scene.instance, scene.ids[1], ARRAY_NO_INDEX, &value);
-        }
-        benchmark::DoNotOptimize(scene.instance->x);
-    }
-    state.SetItemsProcessed(state.iterations() * kRounds * 2);
+    const int32_t ids[2] = {scene.ids[0], scene.ids[1]};
+    WriteBuiltins(state, scene, ids);
 }
 
 void BM_PlainMotion_SetPosition(benchmark::State& state) {
-    PlainMotion plain;
-    PlainMotion* p = &plain;
-    double v = 0.0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            v = v < 100.0 ? v + 1.0 : 0.0;
-            benchmark::DoNotOptimize(p);
-            const auto f = static_cast<float>(v);
-            PlainSetPosition(p, f);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRounds * 2);
+    PlainWriteRounds(state, 2, [](PlainMotion* p, float f) { PlainSetPosition(p, f); });
 }
 
 BENCHMARK(BM_Builtin_Get);
